When one of the script language's rejection tests fails, the output often hides the cause. It prints two string positions instead of the text that was wanted, and it does not say what a wrongly accepted line or path was read as. One script case without errors also stops the rest of its table, and two helper paths can read past the end of an array or vector. A failure should name the wanted and the actual text, and later script cases should still run. The test with several bad lines should also pin which command each error names.

The rejection tests all ask the same two questions: did the parser refuse the input, and does its error text say the right thing. The second question is asked today by comparing the result of `find` with `std::string::npos`, or the result of `rfind` with 0. That is correct as a check, but it is poor as a report. When it fails, gtest prints the two numbers it compared, and neither of them tells me anything about the parser.

Four of these checks append the input and the actual error after "gave:", so half of the information is there. The missing half is the wanted text. `c.error` appears inside the `find` call, and gtest prints that expression as source code and not as its value. To learn what was expected, I have to take the printed input, go back to the table and find its row.

The test with several bad lines is worse, because its four `rfind` checks append nothing. Suppose the parser miscounts after the comment line and `errors[2]` is `t.qa:4: unknown command "foo"`. The present check compares `std::string::npos` with `0u` and prints those two values, so neither the message nor the line number appears. With a check that knows both texts, the output says that this message does not start with `"t.qa:5: "`, and the miscounted line is obvious.

The count check in that test has the same weakness. If the bad `boot` on line 2 started to cascade, `frames 3` would probably give a fifth error and `ASSERT_EQ` would report 5 against 4. The assert ends the test there, so nothing later can show which error is the extra one. This is the place where the whole error list is most useful, and so the list belongs in the message of that assert.

I therefore want two small predicates that return `::testing::AssertionResult`: `hasPart` for text that may stand anywhere, and `startsWith` for a prefix. They use the same `find` and `rfind(…, 0)` calls as today, so what passes and what fails does not move. On failure they name both strings. A third helper, `listed`, puts all errors of one parse into a message and says "no errors" when there are none.

The obvious alternative is to append the wanted text to each existing check. That would work, but each line would grow and the two useless positions would still lead the output. Matchers from gmock would also give good messages, but the lines here rest on plain gtest, and I do not want a test of error texts to bring in another library. `AssertionResult` is part of gtest itself and fits the existing `EXPECT_TRUE` style.

The opposite failure needs attention too, namely an input that should be refused but is accepted. The tokenizer and path tests then print only the input. For an empty path that means a completely blank message. The two functions that flatten results, `joined` and `shape`, already exist, so the rejection tests can print what the parser made of the input. An empty path accepted by mistake would then read `"" was read as root()`, provided the `Path` still has its default start.

Using `shape` in more failure messages makes its own weakness matter more. It indexes a four-entry array with the numeric value of `p.start`, and its comment admits that a new enumerator without an entry mislabels the result or reads past the end. A helper that is meant to explain a failure should not have undefined behaviour in exactly the situation where something has changed. A `switch` over the enumerators removes the dependence on their order. An enumerator without a case shows as `start` followed by its number, so a fifth one with value 4 would give `start4`. `Path::Start` has the four values Root, Type, Name and Tag, and all four keep their present labels.

The field path test builds `s` before it branches, so the text of a wrongly accepted path is already at hand and only has to be printed. Its other check, that `error` is not empty, carries no message at all today. In a loop over a table this means the output does not say which row failed. I will print `c.text` in both checks. I leave the wording of those errors unpinned, because this test asks only that there is one, and I have no firm basis for demanding a particular phrase.

In the large script table, `ASSERT_FALSE(errors.empty())` protects the access to `errors[0]`, which is necessary. It also ends the test, so one source that stops being rejected hides every case after it. An `EXPECT_FALSE` followed by `continue` gives the same protection and still fails the test, while the remaining rows are compared. The message should name the wanted error here, because the later checks that would have named it are skipped for that row.

The split of the wanted text into `where` and the rest stays as it is. For a wanted text that begins with `t.qa:2: boot:`, `where` is still `t.qa:2: `, the message must start with it, and the remainder may stand anywhere. The comment above it explains the guarantee through `rfind`, which will no longer appear in those lines, so that clause has to go. The introduction at the top of the file also needs a sentence about the new helpers.

The byte-order mark test has a real defect of its own. Its failure message reads `errors[0]`, which is fine as long as a failed parse always reports something. The contract of `parseScript` says that the script is usable only when no error was found, but a regression could return false with an empty vector. The message would then access an element that does not exist, and the test could crash instead of failing. With `listed(errors)` the same situation prints "no errors", which is precisely the fact I would need.

While I am in the test with several bad lines, I also want it to pin what the errors are about. At present the first, third and fourth are checked only for their line number, so a completely wrong complaint on the right line would pass. The first should name `clik` as an unknown command, the third should do the same for `foo`, and the fourth should carry the `frames: ` prefix. I expect the parser to word them this way already, since it probably treats an unknown word alike before and after `boot`. I use `hasPart` for these, because the exact position after the line number is not the point, and the stricter `t.qa:2: boot: usage` prefix remains in force.

No parser behaviour changes, and no check becomes weaker. The two predicates need no test of their own, because the passing cases exercise their success path and their failure path is a single line that builds a message. The best way to confirm the messages is to break one expected text locally, read the output and restore it. What I want to see there is the input, the wanted text and the actual text together, without having to open the table.

@@ -3,8 +3,9 @@
  * field paths and literals, parsing whole scripts, and last comparing the written reference with
  * the parser's own lists. No command is run here; the tests look at parse results and error texts.
  * Two helpers flatten a result into one string, so that a case table can hold the expected result
- * as text. In the table loops a failed ASSERT ends the test at that case, while a failed EXPECT
- * lets the remaining cases run.
+ * as text. Three more serve the failure messages, so that a failed check of an error text shows
+ * the text it wanted beside the one it got. In the table loops a failed ASSERT ends the test at
+ * that case, while a failed EXPECT lets the remaining cases run.
  */
 #include "platform/qa/script.h"
 
@@ -26,6 +27,28 @@
   std::string s;
   for (auto& t : tokens) s += std::string(s.empty() ? "" : "|") + (t.quoted ? "q:" : "") + t.text;
   return s;
+}
+
+// All errors of one parse for a failure message, each on a line of its own. It is safe for an
+// empty list too, where errors[0] would read an element that does not exist.
+std::string listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no errors";
+  std::string s = std::to_string(errors.size()) + " error(s):";
+  for (auto& e : errors) s += "\n  " + e;
+  return s;
+}
+
+// Comparing the result of find or rfind prints two positions on failure and leaves out the text
+// that was wanted. These two name both texts instead.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  // Searching backwards from position 0 can match nowhere but at the start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 // Outside quotes a # starts a comment even in the middle of a word: key a#b gives key and a.
@@ -73,17 +96,22 @@
   for (auto& c : cases) {
     std::vector<Token> tokens;
     std::string error;
-    EXPECT_FALSE(tokenize(c.line, tokens, error)) << c.line;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " gave: " << error;
+    EXPECT_FALSE(tokenize(c.line, tokens, error)) << c.line << " was read as " << joined(tokens);
+    EXPECT_TRUE(hasPart(error, c.error)) << c.line;
   }
 }
 
 std::string shape(const Path& p) {
-  // Indexed by the numeric value of p.start, so the order here has to match the order of the
-  // Path::Start enumerators. An enumerator added there without an entry here mislabels the result
-  // or reads past the end.
-  const char* starts[] = {"root", "type", "name", "tag"};
-  std::string s = std::string(starts[static_cast<int>(p.start)]) + "(" + p.startName + ")";
+  // The switch goes by name, so the order of the Path::Start enumerators does not matter. One
+  // without a case here keeps its number and shows as start4, say, in the failed comparison.
+  std::string s = "start" + std::to_string(static_cast<int>(p.start));
+  switch (p.start) {
+    case Path::Start::Root: s = "root"; break;
+    case Path::Start::Type: s = "type"; break;
+    case Path::Start::Name: s = "name"; break;
+    case Path::Start::Tag: s = "tag"; break;
+  }
+  s += "(" + p.startName + ")";
   for (auto& st : p.steps) {
     if (st.kind == PathStep::Kind::Child) s += " child(" + st.name + ")";
     else if (st.kind == PathStep::Kind::ChildAt) s += " at(" + std::to_string(st.index) + ")";
@@ -157,8 +185,8 @@
   for (auto& c : cases) {
     Path p;
     std::string error;
-    EXPECT_FALSE(parsePath(c.text, p, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << "\"" << c.text << "\" gave: " << error;
+    EXPECT_FALSE(parsePath(c.text, p, error)) << "\"" << c.text << "\" was read as " << shape(p);
+    EXPECT_TRUE(hasPart(error, c.error)) << "for the path \"" << c.text << "\"";
   }
 }
 
@@ -189,8 +217,8 @@
       ASSERT_TRUE(ok) << c.text << ": " << error;
       EXPECT_EQ(s, c.steps) << c.text;
     } else {
-      EXPECT_FALSE(ok) << c.text;
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(ok) << c.text << " was read as " << s;
+      EXPECT_FALSE(error.empty()) << c.text << " gave no error text";
     }
   }
 }
@@ -307,28 +335,35 @@
   for (auto& c : cases) {
     Script s;
     std::vector<std::string> errors;
-    EXPECT_FALSE(parseScript("t.qa", c.source, s, errors)) << c.source;
-    ASSERT_FALSE(errors.empty()) << c.source;
+    EXPECT_FALSE(parseScript("t.qa", c.source, s, errors))
+        << c.source << "\nwas read as " << s.commands.size() << " command(s)";
+    // Without an error there is nothing to compare, but the cases after this one still run.
+    EXPECT_FALSE(errors.empty()) << c.source << "\ngave no error, wanted: " << c.error;
+    if (errors.empty()) continue;
     const std::string want = c.error;
     // Cuts after the first colon that has a space behind it. In "t.qa:2: boot: ..." the colon
     // before the 2 has none, so where becomes "t.qa:2: ", 8 characters long. The message has to
-    // start with that, as rfind from position 0 can match nowhere else, while the remaining text
-    // may stand anywhere in it.
+    // start with that, while the remaining text may stand anywhere in it.
     const std::string where = want.substr(0, want.find(": ") + 2);
-    EXPECT_EQ(errors[0].rfind(where, 0), 0u) << c.source << " gave: " << errors[0];
-    EXPECT_NE(errors[0].find(want.substr(where.size())), std::string::npos) << c.source << " gave: " << errors[0];
+    EXPECT_TRUE(startsWith(errors[0], where)) << c.source << "\ngave " << listed(errors);
+    EXPECT_TRUE(hasPart(errors[0], want.substr(where.size()))) << c.source << "\ngave " << listed(errors);
   }
 }
 
 TEST(ParseScript, ListsEveryBadLineAndNoCascadeAfterABadBoot) {
+  const char* source = "clik\nboot Menu extra\nframes 3\n# fine\nfoo\nframes x";
   Script s;
   std::vector<std::string> errors;
-  EXPECT_FALSE(parseScript("t.qa", "clik\nboot Menu extra\nframes 3\n# fine\nfoo\nframes x", s, errors));
-  ASSERT_EQ(errors.size(), 4u);
-  EXPECT_EQ(errors[0].rfind("t.qa:1: ", 0), 0u);
-  EXPECT_EQ(errors[1].rfind("t.qa:2: boot: usage", 0), 0u);
-  EXPECT_EQ(errors[2].rfind("t.qa:5: ", 0), 0u);
-  EXPECT_EQ(errors[3].rfind("t.qa:6: ", 0), 0u);
+  EXPECT_FALSE(parseScript("t.qa", source, s, errors));
+  // A wrong count ends the test here, so the message has to show which error is extra or missing.
+  ASSERT_EQ(errors.size(), 4u) << source << "\ngave " << listed(errors);
+  EXPECT_TRUE(startsWith(errors[0], "t.qa:1: "));
+  EXPECT_TRUE(hasPart(errors[0], "unknown command \"clik\""));
+  EXPECT_TRUE(startsWith(errors[1], "t.qa:2: boot: usage"));
+  EXPECT_TRUE(startsWith(errors[2], "t.qa:5: "));
+  EXPECT_TRUE(hasPart(errors[2], "unknown command \"foo\""));
+  EXPECT_TRUE(startsWith(errors[3], "t.qa:6: "));
+  EXPECT_TRUE(hasPart(errors[3], "frames: "));
 }
 
 // Editors that save with a byte-order mark: the first command still reads as itself.
@@ -337,7 +372,7 @@
   std::vector<std::string> errors;
   // The literal is split after \xBF because a hex escape takes in as many hex digits as follow,
   // and the f of fresh is one. In one piece it would be read as \xBFf, too large for a char.
-  ASSERT_TRUE(parseScript("t.qa", "\xEF\xBB\xBF" "fresh\nboot", s, errors)) << errors[0];
+  ASSERT_TRUE(parseScript("t.qa", "\xEF\xBB\xBF" "fresh\nboot", s, errors)) << listed(errors);
   ASSERT_EQ(s.commands.size(), 2u);
   EXPECT_EQ(s.commands[0].kind, CommandKind::Fresh);
   EXPECT_EQ(s.commands[0].line, 1);
